Each fuzz run spends much of its time building the container instead of exercising the reader. The GCZ builder writes its pointer and checksum tables one byte at a time for every block, although almost all blocks are absent and share a few values. Both builders also copy block contents more often than the container and the expected result require. Make building GCZ and CISO containers cheaper, so that the same fuzzing time covers more inputs. An input must still produce the same container bytes and the same expectations, so existing corpora keep their meaning.

The cost I want to reduce is in the code that builds the test container, because it runs once per input before the reader does any work. The comment in `plaintext` already names the mechanism: a loop per byte, with its coverage hooks, was the larger part of each run. That function was fixed with doubling copies, but the GCZ table code still has the same pattern.

Today `buildGcz` fills a `starts` vector and a `sums` vector with one entry per block. It walks all blocks backwards to give the absent ones the next stored block's start, then walks them all again to call `putLe64` and `putLe32`. Those helpers store one byte per iteration. For a container of 9000 blocks that is 9000 steps backwards and then 9000 × 12 = 108,000 byte stores, each inside an instrumented loop.

Nearly all of that work repeats itself. A pointer entry for an absent block is the start of the next stored block, so every absent block in one gap holds the same eight bytes. Every checksum of an absent block is 1. Only the stored blocks have entries of their own, so the work should grow with the number of stored blocks and gaps, not with `blocks`.

I take the doubling loop out of `plaintext` and make it a small helper, `repeatStart`. It takes a destination whose first `filled` bytes are already written and repeats them up to `length`. Passing the bytes in place, not as a separate pattern, suits both users: `plaintext` copies its pattern in first, and the table code writes one entry with the existing `putLe` helpers. It also means that no `memcpy` has a source overlapping its destination, since each copy takes at most `filled` bytes from the start and writes them after those bytes.

The obvious alternative is to keep the two vectors and `memcpy` them into the file. That removes the byte loops, but it is only right on a little-endian host, and it still needs a pass over all blocks to fill the gaps. Encoding one entry through `putLe64` or `putLe32` and repeating its bytes gives little-endian tables on any host and avoids that pass as well.

The new table code first adds up the stored sizes, so `file` is allocated once at its final length and no separate `data` vector has to grow and then be appended. The checksum table starts as repeats of 1. Then one loop over `stored` fills the gap before each block, writes the block's pointer and checksum, and copies its bytes to their place. `stored` is a `std::map`, so it yields the blocks in ascending order, which is what the running `start` and `firstAbsent` rely on.

Take 9000 blocks of 1024 bytes, with blocks 0 and 5000 stored raw at full length. The present lines give block 0 the start 0 with bit 63 set, blocks 1 to 4999 the value 1024, block 5000 the value 1024 with bit 63 set, and blocks 5001 to 8999 the value 2048. The new lines give exactly these entries. The first gap has 4999 entries and takes one `putLe64` and 13 copies, the second has 3999 and takes 12 copies, and the checksum table takes 14.

The edges of the gap logic need care. Two neighbouring stored blocks leave an empty gap, and `pointAbsent` must then write nothing; likewise when the last block is stored, since an entry written at index `blocks` would land in the checksum table. The early return when `firstAbsent == end` covers both. If nothing is stored, the single call after the loop points every block at 0, which is what `data.size()` gives today for an empty `data`.

A stored block may also have no bytes at all, for example a raw one of length 0 or a stream cut at its first byte. Its pointer then equals the start of the block after it, as now. I use `std::copy` for the contents because it accepts an empty range, whereas `memcpy` from an empty vector could be handed a null pointer.

The second waste is in copies of the block contents. For each GCZ block, `text` is const, so `expect.bytes = text` always allocates and copies, although `text` is not needed afterwards. A raw block needs one copy, since both the container and the model keep the bytes; a deflated block needs none beyond the compressed output. Making `text` movable and moving it into `expect` after its last use achieves this. In the deflate branch the move has to come after `text.empty()` has decided the kind, and the damage code below it only touches `s.bytes` and `expect.kind`.

`buildCiso` has the same habit in another form. It holds each block in `blocks`, appends it to `file`, and later copies it out of `file` again for the model. I move the vector out of `blocks` and shorten it to what the file still holds. This is equivalent because each block is made by `plaintext` with length `bs`, and the bad map byte is written among the map bytes at `file[8 + ...]`, not in block data. I also reserve the final size before appending, so that the file does not reallocate as it grows.

The truncated CISO is the case to check by value. With `bs` 2048, blocks 0 and 7 stored and the file cut by 100 bytes, the second block begins at `CisoHeader + 2048` and the file ends at `CisoHeader + 3996`. Today `assign` takes 1948 bytes; the new `resize` leaves the same 1948. If the cut is the full 2048, `at` equals `file.size()`, today's condition is false and `bytes` stays empty, and the new expression resizes to 0. Keys of `blocks` survive the move, so a later lookup by block number still works.

What must not change is how the input is consumed. Neither the table code nor the model loop draws from `fdp`, and the draw that decides whether the header lies about `compressedSize` still comes directly after `compressedSize` is set. A saved corpus input therefore decodes to the same choices. The header fields are written after the tables now, but they occupy the first 32 bytes and nothing else writes there.

To confirm this, I would build containers with the present and the new code from the same inputs and compare the files and the models byte for byte. Useful inputs are one with no stored block, one with neighbouring stored blocks, one with the last block stored, one with an empty raw block, and a CISO cut inside its last block. The harness's own properties would probably catch a wrong pointer or checksum as well, because `port_disc_open` leaves checksum checking on and a wrong entry would make reads come back short. I claim no particular speedup until runs per second are measured on the same corpus.

@@ -56,6 +56,18 @@
 {
     for (int i = 0; i < 8; ++i)
         out[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Repeats the first filled bytes at dst until length bytes are filled, by
+// doubling copies: a loop per byte, with its coverage hooks, was the larger
+// part of each run.
+void repeatStart(uint8_t *dst, size_t filled, size_t length)
+{
+    while (filled > 0 && filled < length) {
+        const size_t more = std::min(filled, length - filled);
+        std::memcpy(dst + filled, dst, more);
+        filled += more;
+    }
 }
 
 // What reading one block gives: its bytes, a failure, or (damaged) anything.
@@ -120,17 +132,11 @@
     std::vector<uint8_t> pattern = fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(1, 48));
     if (pattern.empty())
         pattern.push_back(0);
-    // Filled by doubling copies: a loop per byte, with its coverage hooks, was
-    // the larger part of each run.
     std::vector<uint8_t> bytes(length);
-    size_t filled = std::min(pattern.size(), length);
+    const size_t filled = std::min(pattern.size(), length);
     if (filled > 0)
         std::memcpy(bytes.data(), pattern.data(), filled);
-    while (filled > 0 && filled < length) {
-        const size_t more = std::min(filled, length - filled);
-        std::memcpy(bytes.data() + filled, bytes.data(), more);
-        filled += more;
-    }
+    repeatStart(bytes.data(), filled, length);
     if (first && magic && length >= 0x20)
         std::memcpy(bytes.data() + 0x1C, GameCubeMagic, 4);
     return bytes;
@@ -164,21 +170,21 @@
             continue;
         const uint8_t mode = fdp.ConsumeIntegral<uint8_t>();
         const size_t length = mode & 0x80 ? fdp.ConsumeIntegralInRange<size_t>(0, bs) : bs;
-        const std::vector<uint8_t> text = plaintext(fdp, length, b == 0, magic);
+        std::vector<uint8_t> text = plaintext(fdp, length, b == 0, magic);
         Expect expect;
         Stored s;
         s.raw = mode % 4 == 0;
         if (s.raw) {
             s.bytes = text;
             expect.kind = Expect::Bytes;
-            expect.bytes = text;
+            expect.bytes = std::move(text);
         } else {
             s.bytes.resize(libdeflate_zlib_compress_bound(compressor(), text.size()));
             s.bytes.resize(libdeflate_zlib_compress(compressor(), text.data(), text.size(), s.bytes.data(),
                                                     s.bytes.size()));
             // Nothing decoded is no block: the reader refuses it.
             expect.kind = text.empty() ? Expect::Fails : Expect::Bytes;
-            expect.bytes = text;
+            expect.bytes = std::move(text);
             if (mode % 4 == 3 && !s.bytes.empty()) {
                 // Damaged: a flipped byte or a cut stream.
                 const size_t at = fdp.ConsumeIntegralInRange<size_t>(0, s.bytes.size() - 1);
@@ -194,23 +200,38 @@
     }
 
     // Each block's pointer is where the first stored block at or after it
-    // starts, so every block ends where the next stored one begins.
-    std::vector<uint8_t> data;
-    std::vector<uint64_t> starts(blocks);
-    std::vector<uint32_t> sums(blocks, 1);
+    // starts, so every block ends where the next stored one begins. The
+    // tables are written in place, a whole run of absent blocks at a time:
+    // all of a run's entries are the same.
+    const size_t sumsAt = 32 + 8 * size_t(blocks);
+    const size_t dataAt = sumsAt + 4 * size_t(blocks);
+    size_t dataSize = 0;
+    for (const auto &[b, s] : stored)
+        dataSize += s.bytes.size();
+    std::vector<uint8_t> file(dataAt + dataSize);
+    putLe32(file, sumsAt, 1);
+    repeatStart(file.data() + sumsAt, 4, dataAt - sumsAt);
+
+    uint64_t start = 0;
+    uint32_t firstAbsent = 0;
+    // Points the absent blocks from firstAbsent up to end at start.
+    const auto pointAbsent = [&](uint32_t end) {
+        if (firstAbsent == end)
+            return;
+        const size_t at = 32 + 8 * size_t(firstAbsent);
+        putLe64(file, at, start);
+        repeatStart(file.data() + at, 8, 8 * size_t(end - firstAbsent));
+    };
     for (const auto &[b, s] : stored) {
-        starts[b] = data.size() | (s.raw ? uint64_t(1) << 63 : 0);
-        sums[b] = libdeflate_adler32(1, s.bytes.data(), s.bytes.size());
-        data.insert(data.end(), s.bytes.begin(), s.bytes.end());
-    }
-    uint64_t next = data.size();
-    for (uint32_t b = blocks; b-- > 0;) {
-        if (stored.count(b))
-            next = starts[b] & ~(uint64_t(1) << 63);
-        else
-            starts[b] = next;
-    }
-    uint64_t compressedSize = data.size();
+        pointAbsent(b);
+        putLe64(file, 32 + 8 * size_t(b), start | (s.raw ? uint64_t(1) << 63 : 0));
+        putLe32(file, sumsAt + 4 * size_t(b), libdeflate_adler32(1, s.bytes.data(), s.bytes.size()));
+        std::copy(s.bytes.begin(), s.bytes.end(), file.begin() + ptrdiff_t(dataAt + start));
+        start += s.bytes.size();
+        firstAbsent = b + 1;
+    }
+    pointAbsent(blocks);
+    uint64_t compressedSize = start;
     if (fdp.ConsumeIntegral<uint8_t>() == 0xFF) {
         // A header that lies about where the data ends: only the last block
         // reads up to there.
@@ -218,18 +239,12 @@
         model.present[blocks - 1].kind = Expect::Unknown;
     }
 
-    std::vector<uint8_t> file(32 + 12 * size_t(blocks));
     const uint8_t gczMagic[4] = { 0x01, 0xC0, 0x0B, 0xB1 };
     std::memcpy(file.data(), gczMagic, 4);
     putLe64(file, 8, compressedSize);
     putLe64(file, 16, uint64_t(blocks) * bs);
     putLe32(file, 24, bs);
     putLe32(file, 28, blocks);
-    for (uint32_t b = 0; b < blocks; ++b) {
-        putLe64(file, 32 + 8 * size_t(b), starts[b]);
-        putLe32(file, 32 + 8 * size_t(blocks) + 4 * size_t(b), sums[b]);
-    }
-    file.insert(file.end(), data.begin(), data.end());
     // No block is stored longer than a block that deflate could not shrink:
     // a data size beyond all of them is a header that contradicts itself.
     if (!sane || compressedSize > uint64_t(blocks) * (bs + bs / 8 + 256))
@@ -268,6 +283,7 @@
             continue;
         blocks[b] = plaintext(fdp, bs, b == 0, magic);
     }
+    file.reserve(CisoHeader + blocks.size() * bs);
     for (const auto &[b, bytes] : blocks) {
         file[8 + b] = 1;
         file.insert(file.end(), bytes.begin(), bytes.end());
@@ -280,12 +296,13 @@
         file[8 + fdp.ConsumeIntegralInRange<uint32_t>(0, CisoBlocks - 1)] = 2;
 
     size_t ordinal = 0;
-    for (const auto &[b, bytes] : blocks) {
+    for (auto &[b, bytes] : blocks) {
         const size_t at = CisoHeader + ordinal * bs;
         Expect e;
         e.kind = Expect::Bytes;
-        if (at < file.size())
-            e.bytes.assign(file.begin() + ptrdiff_t(at), file.begin() + ptrdiff_t(std::min(file.size(), at + bs)));
+        // The block's own bytes, as far as the file still holds them.
+        e.bytes = std::move(bytes);
+        e.bytes.resize(at < file.size() ? std::min<size_t>(bs, file.size() - at) : 0);
         model.present[b] = std::move(e);
         ++ordinal;
     }
